While browsing an outfit builder, the player cannot see what she is already wearing from it. The category buttons look the same whether or not their category is filled, the frame does not tell that its piece is the one tried on, and the style buttons show neither the worn style nor the styles already owned. Show all of this on the buttons and the frame, kept current after browsing, wearing and buying. The style buttons should stay in place while pieces change, and the state report should carry the same information for playthroughs.

The builder holds two sets of values: the piece in the frame, in currentCategory, currentItem and currentStyle, and the pieces worn, in outfitChoice and styleChoice. The screen shows the first set in detail. The second set reaches the player through the avatar and the total, and nothing on the controls refers to it. A player who opens a category cannot tell from the buttons whether she has already filled it.

The style buttons have a similar gap. Each one gets a number, and the marker is placed on the style shown, but ownership is asked only for that style, through ownedTick. To learn which styles of a piece she owns, the player has to press every style button and watch the tick. That matters here because the total leaves out pieces owned in the chosen style, so the style she picks decides what she pays.

I want two signs with fixed meanings. A green tick already means owned in this frame, so it keeps that meaning on the style buttons. A piece that is part of the outfit needs a different sign, and the shop already uses shop_star.png for its sparkle. I use the star for worn, always near the upper left, and the tick for owned, near the upper right, which matches where ownedTick already sits in the frame.

The pictures were drawn for other purposes, so their sizes probably do not suit a small button. addMark therefore scales each picture to a height given by the caller. pictureOrEmpty can return an empty sprite when a picture is missing, and dividing by a zero height would give an infinite scale, so the scale is set only when the height is positive. I tint the star gold so that it stands out; whether that looks right on the actual artwork still has to be checked by eye.

The marks are created once, hidden, and switched on and off by refreshMarks. The alternative is to call showKimonoItem again after wearing a piece and create the marks as it goes. That would load the sheet and rebuild the picture although neither has changed, and the category buttons are not built there anyway. One function that compares the marks with outfitChoice, styleChoice and the ownership answers is easier to keep correct.

This leads to the style row. At present showKimonoItem calls removeAllChildren on itemPictureLayer and then creates the marker, the buttons, their numbers and one menu per button again, although only the marker's position depends on what is shown. It also means that pressing a style button probably leads to that same button being removed while its own callback is still running. Building the row once in buildItemFrame removes the repeated work and gives the marks a parent that lasts.

The row gets its own layer beside itemPictureLayer, with the same position, the same empty content size and the same depth of 5 in the frame. It is added after the picture layer, so at equal depth it is drawn in front, as the buttons were when they stood at depth 5 over the piece at depth 3. The button positions keep their formula: -0.3 + 0.2 * j of the frame width, and -0.96 of its height. Four styles therefore still stand at -0.3, -0.1, 0.1 and 0.3.

The class has no member for the new layer, and this change stays within the implementation file, so the layer and the menus are found by tag. getChildByTag looks among the direct children of one node, which allows the same mark tag on every button. The tags that scripts and tests use do not move: style buttons keep kStyleTagBase plus the style and category buttons keep kCategoryTagBase plus the category. The program's tests look buttons up by such tags, so I give the style menus a separate range, to keep a search for a button from meeting its menu first.

The star in the frame needs an exact rule. It is shown only when the category wears this item and wears it in the style shown. If the same item is worn in another style, the frame has no star, but the button of the worn style has one. That way a star in the frame means that pressing it would change nothing, and the style row tells the player where to go back to.

Take a builder with four categories and three styles, where outfitChoice is -1, -1, -1, 0 and the frame shows item 1 of category 0 in style 0. Under the present lines the four category buttons look alike. Under the new lines the button of category 3 has a star and the report gives wornCategories as "0,0,0,1". After wearing the piece, outfitChoice is 1, -1, -1, 0, wornCategories becomes "1,0,0,1", shownWorn becomes true and wornStyle becomes "1,0,0".

If the player then looks at style 1 of the same item, shownWorn turns false while wornStyle stays "1,0,0", because styleChoice has not changed. Suppose she owns styles 0 and 2 of it. Today the tick is hidden on style 1, and nothing suggests that style 2 is already hers. With the marks, ownedStyles reads "1,0,1" and two of the three buttons carry a tick at the same time.

The refresh has to run wherever either set or the ownership changes. showKimonoItem covers changes of piece and style, and setup ends with a call to it, so the starting outfit is marked as soon as the shop opens. wearKimonoItem has to call the refresh itself after storing both choices, since it does not redraw the frame. A successful purchase already calls showKimonoItem again, so its owned ticks follow without another call. Its comment should now name the style buttons too.

With a single style there is still no row and no marker. styleButton then answers null and showMark ignores a missing parent, so the same refresh works for such shops, and the two style lines in the report are empty. The category and frame stars work there as everywhere else. I clear styleMarker before the check on stylesPerItem, so a setup with one style does not keep an older marker.

The report reads the marks back from the nodes instead of working them out again from the choices. It already does this for the total, where the text on screen stands beside the computed value so that a label left behind shows up. A test should pin down the category line before and after wearing, a style switch that clears the frame's star but leaves the worn style's star, the owned ticks after a purchase, and that the style button found by its tag is the same object before and after scrolling.

@@ -4,7 +4,9 @@
  * currentCategory, currentItem and currentStyle; the pieces worn are held apart in outfitChoice
  * and styleChoice, one entry per category. Browsing changes the first set, and wearing copies it
  * into the second, from which the avatar, the total and the purchase are all derived through
- * chosenPieces. setupForKimonoMaker must run first: until it sets usable, browsing, wearing and
+ * chosenPieces. Stars on the buttons and the frame show the second set while the first is browsed,
+ * and ticks show what the player owns; refreshMarks keeps both up to date.
+ * setupForKimonoMaker must run first: until it sets usable, browsing, wearing and
  * buying do nothing.
  */
 #include "shop/OutfitBuilder.h"
@@ -43,6 +45,127 @@
 // Indices the shop does not have are skipped when the menu is built, but a category missing from
 // its list would get no button at all.
 const std::vector<int> kCarnivalMenuOrder = {3, 4, 0, 1, 5, 2};
+
+// Tags of the marks and of the style row. Each is looked up among the children of one node, so
+// every button can carry its mark under the same tag.
+constexpr int kWornMarkTag = 4300;
+constexpr int kOwnedMarkTag = 4301;
+constexpr int kStyleRowTag = 4302;
+// The menu around a style button carries this plus the style. It differs from the button's own tag
+// so that a search for the button cannot meet the menu first.
+constexpr int kStyleMenuTagBase = 4310;
+// Above a button's pictures and number, and above the piece in the frame.
+constexpr int kMarkDepth = 10;
+
+// Adds a hidden mark near the upper edge of `parent`: a gold star for worn, a green tick for owned.
+// The pictures come in sizes of their own and are scaled to `height`.
+void addMark(engine::Node* parent, int tag, float height, float fx) {
+    const bool worn = tag == kWornMarkTag;
+    auto mark = ShopDressing::pictureOrEmpty(worn ? "shop_star.png" : "UI_tick_green.png");
+    if (worn) mark->setColor(rgb(0xFFD24A));
+    // An empty sprite stands in for a missing picture and has no height to scale from.
+    const float ownHeight = mark->getContentSize().height;
+    if (ownHeight > 0) mark->setScale(height / ownHeight);
+    mark->setPosition(ShopDressing::at(parent, fx, 0.9f));
+    mark->setTag(tag);
+    mark->setVisible(false);
+    parent->addChild(mark, kMarkDepth);
+}
+
+// A missing parent is passed over: a shop with one style has no style buttons to mark.
+void showMark(const engine::Node* parent, int tag, bool on) {
+    engine::Node* mark = parent ? parent->getChildByTag(tag) : nullptr;
+    if (mark) mark->setVisible(on);
+}
+
+bool markShown(const engine::Node* parent, int tag) {
+    const engine::Node* mark = parent ? parent->getChildByTag(tag) : nullptr;
+    return mark && mark->isVisible();
+}
+
+// The marks of several buttons in one line: "0,0,0,1" when only the last of four is shown.
+std::string markLine(const std::vector<const engine::Node*>& buttons, int tag) {
+    std::string line;
+    for (const engine::Node* button : buttons) {
+        if (!line.empty()) line += ",";
+        line += markShown(button, tag) ? "1" : "0";
+    }
+    return line;
+}
+
+// An empty layer over the frame. The piece's picture and the style row have one each, at the same
+// place, so that the first can be emptied without touching the second.
+engine::RefPtr<engine::Layer> addFrameLayer(engine::Node* frame) {
+    auto layer = engine::make<engine::Layer>();
+    layer->init();
+    layer->setContentSize(engine::Size());
+    layer->setPosition(ShopDressing::at(frame, 0.5f, 1.05f));
+    frame->addChild(layer, 5);
+    return layer;
+}
+
+// Adds the numbered style buttons, each with its two marks, and answers the layer they stand in.
+engine::RefPtr<engine::Layer> addStyleRow(engine::Node* frame, int styles,
+                                          const engine::MenuItem::Callback& pressed) {
+    auto row = addFrameLayer(frame);
+    row->setTag(kStyleRowTag);
+    const engine::Size fs = frame->getContentSize();
+    for (int j = 0; j < styles; ++j) {
+        auto button =
+            engine::MenuItemImage::create("shop_style_button.png", "shop_style_button.png", "", pressed);
+        button->setTag(OutfitBuilder::kStyleTagBase + j);
+        auto number = engine::Label::create(std::to_string(j + 1), "Arial-BoldMT", conv(20));
+        number->setColor(engine::Color3B::white());
+        number->setPosition(ShopDressing::at(button.get(), 0.5f, 0.5f));
+        button->addChild(number, 2);
+        addMark(button.get(), kWornMarkTag, conv(14), 0.1f);
+        addMark(button.get(), kOwnedMarkTag, conv(14), 0.9f);
+        auto menu = engine::Menu::create({button});
+        menu->setTag(kStyleMenuTagBase + j);
+        // Buttons stand 0.2 of the frame width apart: the first four at -0.3, -0.1, 0.1 and 0.3,
+        // which is centred for four styles. The negative height puts them below the layer's
+        // origin.
+        menu->setPosition(fs.width * (-0.3f + 0.2f * j), fs.height * -0.96f);
+        row->addChild(menu, 5);
+    }
+    return row;
+}
+
+const engine::Node* categoryButton(const OutfitBuilder& b, int category) {
+    return b.categoryMenu ? b.categoryMenu->getChildByTag(OutfitBuilder::kCategoryTagBase + category)
+                          : nullptr;
+}
+
+// Null while there is no frame, and in a shop with a single style.
+const engine::Node* styleRow(const OutfitBuilder& b) {
+    return b.itemFrame ? b.itemFrame->getChildByTag(kStyleRowTag) : nullptr;
+}
+
+const engine::Node* styleButton(const OutfitBuilder& b, int style) {
+    const engine::Node* row = styleRow(b);
+    const engine::Node* menu = row ? row->getChildByTag(kStyleMenuTagBase + style) : nullptr;
+    return menu ? menu->getChildByTag(OutfitBuilder::kStyleTagBase + style) : nullptr;
+}
+
+// Sets every mark from the outfit and from what the player owns. `shown` and `style` are what the
+// frame shows.
+void refreshMarks(const OutfitBuilder& b, const Item* shown, int style) {
+    for (int c = 0; c < b.categories; ++c)
+        showMark(categoryButton(b, c), kWornMarkTag, b.outfitChoice[static_cast<size_t>(c)] >= 0);
+    const size_t open = static_cast<size_t>(b.currentCategory);
+    const bool itemWorn = shown && b.outfitChoice[open] == b.currentItem;
+    const int wornStyle = b.styleChoice[open];
+    // The frame has its star only in the very style worn. When the item is worn in another style,
+    // the star on that style's button tells which.
+    showMark(b.itemFrame.get(), kWornMarkTag, itemWorn && wornStyle == style);
+    const DataManager* dm = data();
+    for (int j = 0; j < b.stylesPerItem; ++j) {
+        const engine::Node* button = styleButton(b, j);
+        if (!button) continue;
+        showMark(button, kWornMarkTag, itemWorn && wornStyle == j);
+        showMark(button, kOwnedMarkTag, dm && shown && dm->doesUserOwnItemWithStyle(shown->name, j));
+    }
+}
 
 }  // namespace
 
@@ -195,7 +318,8 @@
     updateKimonoAvatar();
     updateTotalPriceHUD();
     // The frame opens on the first piece of category 0, which need not be part of the starting
-    // outfit the avatar already wears.
+    // outfit the avatar already wears. The same call sets the marks, so the categories of the
+    // starting outfit have their stars from the beginning.
     showKimonoItem(currentCategory, currentItem, 0);
 }
 
@@ -225,6 +349,8 @@
         // The tag carries the category, not the place on screen: the kimono menu's second button
         // stands for category 3. kimonoCategoryButtonPressed subtracts the base again.
         button->setTag(kCategoryTagBase + c);
+        // Shown by refreshMarks while the category has a piece in the outfit.
+        addMark(button.get(), kWornMarkTag, conv(20), 0.1f);
         buttons.push_back(button);
     }
     categoryMenu = engine::Menu::create(buttons);
@@ -294,13 +420,21 @@
     ownedTick->setPosition(ShopDressing::at(itemFrame.get(), 0.85f, 0.9f));
     ownedTick->setVisible(false);
     itemFrame->addChild(ownedTick, 10);
-    // A container of its own for whatever changes with the piece. showKimonoItem empties it
-    // completely, while the arrows, price and tick are children of the frame and survive.
-    itemPictureLayer = engine::make<engine::Layer>();
-    itemPictureLayer->init();
-    itemPictureLayer->setContentSize(engine::Size());
-    itemPictureLayer->setPosition(ShopDressing::at(itemFrame.get(), 0.5f, 1.05f));
-    itemFrame->addChild(itemPictureLayer, 5);
+    // Opposite the owned tick: the piece in the frame is the one worn, in this style.
+    addMark(itemFrame.get(), kWornMarkTag, conv(28), 0.15f);
+    // A container of its own for the piece's picture. showKimonoItem empties it completely, while
+    // the arrows, price, tick, star and style row are children of the frame and survive.
+    itemPictureLayer = addFrameLayer(itemFrame.get());
+    // With a single style there is nothing to choose, so neither the buttons nor the marker are
+    // created.
+    styleMarker = nullptr;
+    if (stylesPerItem > 1) {
+        auto row = addStyleRow(
+            itemFrame.get(), stylesPerItem,
+            window.whenControlsOn([this](engine::MenuItem* b) { kimonoStyleButtonPressed(b); }));
+        styleMarker = ShopDressing::pictureOrEmpty("shop_swatch_selected.png");
+        row->addChild(styleMarker, 10);
+    }
 }
 
 // --- browsing -----------------------------------------------------------------------------------
@@ -308,10 +442,9 @@
 void OutfitBuilder::showKimonoItem(int category, int item, int style) {
     if (!usable || !itemPictureLayer) return;
     itemPictureLayer->removeAllChildren();
-    // The sprites these referred to have just been removed, and either may not be created again
-    // below.
+    // The sprite this referred to has just been removed, and it may not be created again below.
+    // The style row stands in a layer of its own and stays.
     pieceSprite = nullptr;
-    styleMarker = nullptr;
     const int realIndex = perCategory * currentCategory + currentItem;
     engine::log("\n\n#DBG_SHOP_WNDW Show Kimono Item cat: %d, index: %d, style: %d, realIndex:%d", category,
                 item, style, realIndex);
@@ -344,30 +477,11 @@
                     frameName.c_str());
     }
 
-    // With a single style there is nothing to choose, so neither the buttons nor the marker are
-    // created.
-    if (stylesPerItem > 1) {
-        engine::Size fs = itemFrame->getContentSize();
-        styleMarker = ShopDressing::pictureOrEmpty("shop_swatch_selected.png");
-        itemPictureLayer->addChild(styleMarker, 10);
-        for (int j = 0; j < stylesPerItem; ++j) {
-            auto button = engine::MenuItemImage::create(
-                "shop_style_button.png", "shop_style_button.png", "",
-                window.whenControlsOn([this](engine::MenuItem* b) { kimonoStyleButtonPressed(b); }));
-            button->setTag(kStyleTagBase + j);
-            auto number = engine::Label::create(std::to_string(j + 1), "Arial-BoldMT", conv(20));
-            number->setColor(engine::Color3B::white());
-            number->setPosition(ShopDressing::at(button.get(), 0.5f, 0.5f));
-            button->addChild(number, 2);
-            auto menu = engine::Menu::create({button});
-            // Buttons stand 0.2 of the frame width apart: the first four at -0.3, -0.1, 0.1 and
-            // 0.3, which is centred for four styles. The negative height puts them below the
-            // layer's origin.
-            menu->setPosition(fs.width * (-0.3f + 0.2f * j), fs.height * -0.96f);
-            itemPictureLayer->addChild(menu, 5);
-            if (j == style) styleMarker->setPosition(menu->getPosition());
-        }
-    }
+    // The marker moves to the style shown. It shares a layer with the menus around the buttons, so
+    // the menu's position can be taken as it is.
+    const engine::Node* shownButton = styleButton(*this, style);
+    if (shownButton && styleMarker) styleMarker->setPosition(shownButton->getParent()->getPosition());
+    refreshMarks(*this, p, style);
 
     DataManager* dm = data();
     // Ownership is asked for the style shown, so the tick can come and go as the player switches
@@ -424,6 +538,8 @@
     // again.
     styleChoice[static_cast<size_t>(currentCategory)] = currentStyle;
     outfitChoice[static_cast<size_t>(currentCategory)] = currentItem;
+    // The frame still shows the same piece, so only its marks have to follow, not its picture.
+    refreshMarks(*this, piece(currentCategory, currentItem), currentStyle);
     updateKimonoAvatar();
     updateTotalPriceHUD();
 }
@@ -531,7 +647,8 @@
     // refresh.
     if (shopWindow->refusePurchase(outcome)) return;
     shopWindow->celebratePurchase(sparkleIndex_);
-    // Drawn again so that the owned tick appears if the piece in the frame was among those bought.
+    // Drawn again so that the owned tick, and the tick on the style's button, appear if the piece
+    // in the frame was among those bought.
     showKimonoItem(currentCategory, currentItem, currentStyle);
     // Asked for again because the purchase has changed what the player owns.
     updateTotalPriceHUD();
@@ -604,6 +721,16 @@
     // reveals a label that was not refreshed.
     m["totalShown"] = totalPriceLabel ? totalPriceLabel->getString() : std::string();
     m["ownedTick"] = ownedTick && ownedTick->isVisible();
+    // Read back from the marks on screen, so a difference from "outfit" and "styles" reveals a
+    // mark that was not refreshed. The style lines are empty in a shop with a single style.
+    std::vector<const engine::Node*> categoryButtons, styleButtons;
+    for (int c = 0; c < categories; ++c) categoryButtons.push_back(categoryButton(*this, c));
+    if (styleRow(*this))
+        for (int j = 0; j < stylesPerItem; ++j) styleButtons.push_back(styleButton(*this, j));
+    m["wornCategories"] = markLine(categoryButtons, kWornMarkTag);
+    m["shownWorn"] = markShown(itemFrame.get(), kWornMarkTag);
+    m["wornStyle"] = markLine(styleButtons, kWornMarkTag);
+    m["ownedStyles"] = markLine(styleButtons, kOwnedMarkTag);
     m["avatarPictures"] = outfitAvatar ? outfitAvatar->describePictures() : engine::ValueArray{};
     state["builder"] = std::move(m);
 }
